When the record setup or the review record's access test fails, the output does not say why the tables were not ready, which refused caller got through, or what an editor was answered. Failures there should state this, so they can be diagnosed without rerunning by hand.

WriteRecords checks records::Migrate(db).ready and discards the rest of the returned Availability. That struct also has a reason, which schema.h describes as why the tables are not there to use. If the migration is not ready, the failure shows only that the ready expression was false, although the explanation was in the same return value. I keep the result in a local and stream its reason after the assertion. Migrate still runs exactly once, and still before any write.

The access test has a similar gap. Its refusal loop goes over nobody, visitor and user, but each expectation streams only route. If user got 200 from /$/review.csv, the message would show 200 against 403 and the text /$/review.csv, which fits any of the three clients. Pairing each client with a short label makes the same failure read 普通用户 /$/review.csv, and for nobody the line starts with no session. I prefer labels beside the pointers to three copies of the loop, because all the callers must keep facing the same routes and the same three checks.

The loop for admin and ed already names the account, but it drops both the string that Login returns and the response body. A 403 for ed on /$/review-list therefore prints ed /$/review-list and the two status codes, which does not separate a failed login from a refused role or unavailable tables. With the response held in r, the message can add its body and the login answer. The body matters for the binary route too: it is streamed only when the status is not 200, so a successful workbook is never dumped into the output.

No expected value changes: the refused callers still need 403, the refusal text and no HYPERLINK, and both editors still need 200 on every route. The order of requests also stays the same, with one Login per editor and one Get per route. Since the streamed text appears only on failure, a passing run prints nothing new. No extra test is needed, because the existing checks already pin the behaviour and only their explanations grow.

@@ -30,7 +30,8 @@
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   // Migrate must report ready before any write, so that the status and review tables exist in the
   // file the server opens later.
-  ASSERT_TRUE(records::Migrate(db).ready);
+  const records::Availability tables = records::Migrate(db);
+  ASSERT_TRUE(tables.ready) << tables.reason;
   // Every write is stamped by admin at one fixed second, which the review test turns back into
   // local time to match the 查新时间 column.
   const records::Actor actor{"admin", 1700000000};
@@ -176,17 +177,22 @@
   Client nobody(lab.port()), visitor(lab.port()), user(lab.port());
   visitor.Open();
   Login(user, "vi");
-  for (Client* c : {&nobody, &visitor, &user})
+  const std::pair<const char*, Client*> refused[] = {
+      {"no session", &nobody}, {"not logged in", &visitor}, {"普通用户", &user}};
+  for (const auto& [caller, c] : refused)
     for (const char* route : routes) {
       auto r = c->Get(route);
-      EXPECT_EQ(r.result_int(), 403) << route;
-      EXPECT_NE(r.body().find("只有管理员和资料编辑可以查看查新记录"), std::string::npos) << route;
-      EXPECT_EQ(r.body().find("HYPERLINK"), std::string::npos) << route;
+      EXPECT_EQ(r.result_int(), 403) << caller << " " << route;
+      EXPECT_NE(r.body().find("只有管理员和资料编辑可以查看查新记录"), std::string::npos) << caller << " " << route;
+      EXPECT_EQ(r.body().find("HYPERLINK"), std::string::npos) << caller << " " << route;
     }
   for (const char* name : {"admin", "ed"}) {
     Client editor(lab.port());
-    Login(editor, name);
-    for (const char* route : routes) EXPECT_EQ(editor.Get(route).result_int(), 200) << name << " " << route;
+    const std::string login = Login(editor, name);
+    for (const char* route : routes) {
+      auto r = editor.Get(route);
+      EXPECT_EQ(r.result_int(), 200) << name << " " << route << ": " << r.body() << "\nlogin answered: " << login;
+    }
   }
 }
 
